The name keeper's tests leave its central promise half covered. No case shows that, once an export has ended normally or failed, a later focus change pastes nothing. The linked-code case never sees the arming being spent, nor that a focus change on another thread leaves it alone. A stale hook or an early paste could therefore slip through and overwrite the user's clipboard. Please cover these behaviours, including that the paste is posted rather than done during the focus change, and that unloading the module leaves the clipboard untouched. Keep every existing check.

The keeper has two pieces of state that matter to a user: the CBT hook, which exists from the start of an export to its end, and the arming, which is spent by the first focus change. When either of them goes wrong, the symptom is the same: a file name appears in a field where nobody asked for it, and the user's clipboard is overwritten. I want the tests to pin down each piece separately, because one can hide a fault in the other.

At module level, the case with two starts broadcasts NOTIFY_PRE_EXPORT twice and NOTIFY_POST_EXPORT once. It then expects the first field to receive kTank, because the first hook is still in place. That is correct, but it shows a hook that survives. It does not show the plain case, in which one start and one end leave no hook behind and a later focus change pastes nothing.

The plain case is worth testing because the end of an export does not clear the arming. The linked case already says so with EXPECT_TRUE(namekeeper::Armed()) after NOTIFY_EXPORT_FAILED. If no focus change happens during the export, the keeper stays armed, and only the removal of the hook prevents a paste. If that removal were lost for one of the two end codes, the next window to take the focus would get the name.

So I broadcast the start, then one end code, and only then focus a new field. For NOTIFY_POST_EXPORT with kTank stored, the field must stay empty and the clipboard must still hold kUsersText. The same goes for NOTIFY_EXPORT_FAILED. I loop over both codes because they are separate registrations, and a SCOPED_TRACE tells which one failed. After the loop, one more start followed by a focus change must give kTank, which proves that the empty fields were not caused by a keeper that had stopped working altogether.

I prefer broadcasting the notifications here to going through the export dialog. The dialog gives its file-name field the focus and so spends the arming, after which an empty field would prove nothing about the hook. With the bare notifications there is no focus change between start and end, and that is exactly the situation in which a leftover hook would paste.

Creating a field, focusing it and pumping the messages is repeated in the two-starts case, and the new cases need the same sequence several times. A small helper, FocusNewField, does all three steps and returns the window. The two-starts case then reads as two expectations: the first new field holds kTank and the next one holds an empty string. Both checks stay as strict as they are now. I keep the first handle, since the end of that case clears and refocuses the same window.

The end of that case also has a blind spot. After the unload it checks only the text of the field. The keeper writes to the clipboard before it posts WM_PASTE, so a hook that copied the name but failed to paste it would go unnoticed. The clipboard already holds kTank from the earlier paste, so comparing it as things stand would say nothing. I put kUsersText back before UnloadAll and expect it to be there after the focus change.

The linked case is the one that can read Armed() directly, yet today it only ever expects true. It also builds and tears down the keeper by hand. If I wrote two more cases in that style, they would repeat the platform reset, the module registration, Start, Stop and DeleteThis each time. In addition, a failed ASSERT_NE in the middle of such a case would leave a started keeper with its handlers registered for whatever test runs next.

For that reason I move the set-up into a fixture, LinkedKeeperTest. SetUp resets the scene and the platform, registers the module, starts the keeper and puts kUsersText on the clipboard. TearDown stops the keeper and resets both again. The scene has to be reset as well, since the new cases store an output name in it. The only outward effect is that the existing linked case now runs under the fixture's suite name, so a test filter that names the old suite would need adjusting.

The existing case must stop the keeper in the middle in order to check that the first hook is gone. StopKeeper therefore stops and deletes the object and clears the pointer, and TearDown calls the same function, which does nothing the second time. This way I do not have to rely on Stop being harmless when called twice. Deleting the object before the remaining checks changes nothing for them, because they only ask about the hook handle and the handler count.

The first new linked case follows one focus change step by step. After NOTIFY_PRE_EXPORT, Armed() is true. After SetFocus it must be false, GetFocus() must be the new field, and the clipboard must hold kTank. At that moment the field's text must still be empty, because the paste is a posted message. Only after PumpMessages does it become kTank. A keeper that sent WM_PASTE from inside the hook would pass a check made after pumping, but it would fail the one made before.

The second new case concerns threads. The keeper installs its hook on the thread that starts the export, and the desktop runs the hooks of the thread that changes the focus. A short thread focuses one field and is joined at once, so there is no concurrent access. Armed() must still be true afterwards, and the clipboard must still hold kUsersText. The main thread then focuses the second field, which must receive kTank, while the first one stays empty.

One detail of that case needs care. Setting the focus to a window that already has it may not count as a change, and I do not want to depend on whether creating a visible window takes the focus. So both fields are created first, and a third one is focused before the export starts. Whatever the other thread's call does, the main thread's later SetFocus is then a genuine change onto a window that did not have the focus.

I never expect Armed() to be false at the start of a case. It is module-wide state, and the existing linked case shows that it can outlive an export, so its value at that point would depend on the order of the tests. Each new check reads it only after a start or a focus change within the same case. The comment at the top of the file describes what is covered, so it has to mention the hook after the export and the thread rule too.

@@ -1,8 +1,9 @@
 // The output-name keeper: the staged NameKeeper.gup started by the host's module loader and
 // the host's export command around it (the stored "OutputFileName" pasted into the export
 // dialog's focused field through the clipboard, the arming consumed by the first focus
-// change, the clipboard that cannot be opened), and the keeper's hooks and handlers as its
-// linked code shows them (two starts of an export, Stop).
+// change, the hook gone after the export, the clipboard that cannot be opened), and the
+// keeper's hooks and handlers as its linked code shows them (two starts of an export, the
+// arming that only a focus change on the export's own thread spends, Stop).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -38,6 +39,14 @@
 
 // An edit window of its own; a focus change onto it shows whether a hook pastes.
 HWND NewField() { return CreateWindowExA(0, "EDIT", "", WS_VISIBLE, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr); }
+
+// Moves the focus onto a new field and delivers what a hook posted to it.
+HWND FocusNewField() {
+  const HWND field = NewField();
+  SetFocus(field);
+  PumpMessages();
+  return field;
+}
 
 class NameKeeperModuleTest : public StagedModuleTest {
  protected:
@@ -126,33 +135,73 @@
   EXPECT_EQ(ClipboardText(), kUsersText);
 }
 
+TEST_F(NameKeeperModuleTest, AfterEitherEndOfAnExportAFocusChangePastesNothing) {
+  StoreOutputName(kTank);
+  for (int end : {NOTIFY_POST_EXPORT, NOTIFY_EXPORT_FAILED}) {
+    SCOPED_TRACE(end);
+    // No focus change spends the arming during the export: only the removed hook prevents
+    // the paste.
+    BroadcastNotification(NOTIFY_PRE_EXPORT);
+    BroadcastNotification(end);
+    EXPECT_EQ(WindowText(FocusNewField()), "");
+    EXPECT_EQ(ClipboardText(), kUsersText);
+  }
+  // The next export pastes as usual.
+  BroadcastNotification(NOTIFY_PRE_EXPORT);
+  EXPECT_EQ(WindowText(FocusNewField()), kTank);
+  EXPECT_EQ(ClipboardText(), kTank);
+  BroadcastNotification(NOTIFY_POST_EXPORT);
+}
+
 TEST_F(NameKeeperModuleTest, AHookLeftByASecondStartPastesOnceAndGoesWithTheModule) {
   StoreOutputName(kTank);
   BroadcastNotification(NOTIFY_PRE_EXPORT);
   BroadcastNotification(NOTIFY_PRE_EXPORT);
   BroadcastNotification(NOTIFY_POST_EXPORT);  // removes the second hook only
-  const HWND first = NewField();
-  SetFocus(first);
-  PumpMessages();
+  const HWND first = FocusNewField();
   EXPECT_EQ(WindowText(first), kTank);
-  const HWND second = NewField();
-  SetFocus(second);  // the arming is spent
-  PumpMessages();
-  EXPECT_EQ(WindowText(second), "");
-
-  BroadcastNotification(NOTIFY_PRE_EXPORT);
+  EXPECT_EQ(WindowText(FocusNewField()), "");  // the arming is spent
+
+  BroadcastNotification(NOTIFY_PRE_EXPORT);
+  ASSERT_TRUE(SetClipboardText(kUsersText));
   loader_.UnloadAll();  // the keeper stops: no hook of the unloaded module stays
   SetWindowTextA(first, "");
   SetFocus(first);
   PumpMessages();
   EXPECT_EQ(WindowText(first), "");
-}
-
-TEST(NameKeeper, ASecondStartWithoutAnEndInstallsASecondHookAndOnlyTheLastIsRemoved) {
-  ResetPlatform();
-  namekeeper::SetModuleInstance(RegisterModule("/plugins/NameKeeper.gup"));
-  auto* keeper = static_cast<GUP*>(namekeeper::GetNameKeeperDesc()->Create(FALSE));
-  EXPECT_EQ(keeper->Start(), GUPRESULT_KEEP);
+  EXPECT_EQ(ClipboardText(), kUsersText);
+}
+
+// A started keeper of the code linked into the tests, whose arming and hook can be read.
+// The arming is module-wide and outlives a test: read it only after a start of an export.
+class LinkedKeeperTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetScene();
+    ResetPlatform();
+    namekeeper::SetModuleInstance(RegisterModule("/plugins/NameKeeper.gup"));
+    keeper_ = static_cast<GUP*>(namekeeper::GetNameKeeperDesc()->Create(FALSE));
+    ASSERT_NE(keeper_, nullptr);
+    ASSERT_EQ(keeper_->Start(), GUPRESULT_KEEP);
+    ASSERT_TRUE(SetClipboardText(kUsersText));
+  }
+  void TearDown() override {
+    StopKeeper();
+    ResetScene();
+    ResetPlatform();
+  }
+  // Stops and deletes the keeper as the host does; nothing when that is done already.
+  void StopKeeper() {
+    if (keeper_ == nullptr) return;
+    keeper_->Stop();
+    keeper_->DeleteThis();
+    keeper_ = nullptr;
+  }
+
+  GUP* keeper_ = nullptr;
+};
+
+TEST_F(LinkedKeeperTest, ASecondStartWithoutAnEndInstallsASecondHookAndOnlyTheLastIsRemoved) {
   BroadcastNotification(NOTIFY_PRE_EXPORT);
   const HHOOK first = namekeeper::RecordedHook();
   BroadcastNotification(NOTIFY_PRE_EXPORT);
@@ -165,11 +214,39 @@
   EXPECT_EQ(namekeeper::RecordedHook(), second);
   EXPECT_FALSE(UnhookWindowsHookEx(second));  // removed by the end of the export
   EXPECT_TRUE(namekeeper::Armed());           // the end does not touch the arming
-  keeper->Stop();
+  StopKeeper();
   EXPECT_FALSE(UnhookWindowsHookEx(first));  // Stop removed the one left behind
   EXPECT_EQ(NotificationHandlerCount(NOTIFY_PRE_EXPORT), 0);
-  keeper->DeleteThis();
-  ResetPlatform();
+}
+
+TEST_F(LinkedKeeperTest, TheFirstFocusChangeSpendsTheArmingAndPostsThePaste) {
+  StoreOutputName(kTank);
+  BroadcastNotification(NOTIFY_PRE_EXPORT);
+  EXPECT_TRUE(namekeeper::Armed());
+  const HWND field = NewField();
+  SetFocus(field);
+  EXPECT_FALSE(namekeeper::Armed());
+  EXPECT_EQ(GetFocus(), field);  // the hook lets the change through
+  EXPECT_EQ(ClipboardText(), kTank);
+  EXPECT_EQ(WindowText(field), "");  // the paste is posted, not sent
+  PumpMessages();
+  EXPECT_EQ(WindowText(field), kTank);
+}
+
+TEST_F(LinkedKeeperTest, AFocusChangeOnAnotherThreadDoesNotSpendTheArming) {
+  StoreOutputName(kTank);
+  const HWND other = NewField();
+  const HWND field = NewField();
+  FocusNewField();  // neither of the two has the focus when the export starts
+  BroadcastNotification(NOTIFY_PRE_EXPORT);
+  std::thread([other] { SetFocus(other); }).join();
+  EXPECT_TRUE(namekeeper::Armed());
+  EXPECT_EQ(ClipboardText(), kUsersText);
+  SetFocus(field);
+  PumpMessages();
+  EXPECT_FALSE(namekeeper::Armed());
+  EXPECT_EQ(WindowText(other), "");
+  EXPECT_EQ(WindowText(field), kTank);
 }
 
 }  // namespace
